A header cell matches its column only when its words are separated by ordinary spaces or tabs. Headers wrapped onto two lines or containing a no-break space look right in the spreadsheet but go unrecognized. Treat line breaks and no-break spaces in headers as spaces.

`Normalized` prepares a header cell for a byte-by-byte comparison with the known names. It lower-cases A to Z and collapses runs of spaces and tabs, but it copies every other byte as it stands. A line feed inside the cell therefore survives: "Wrong\nAnswer" becomes "wrong\nanswer", which is not the "wrong answer" that the comparison needs. A no-break space between two words survives in the same way, as the bytes C2 A0. People wrap long headers and paste text from word processors, and neither difference is easy to see in a sheet. The spreadsheet reader uses `ColumnNamed` both to recognize the header row and to look up its cells, so such a header probably ends in a confusing complaint about a name that looks correct.

I want to fix this in `Normalized`, because it already decides what counts as a space. Adding more spellings to the table of names would have to be repeated for each name of several words, and would still miss mixed runs. Changing `Trim` would not help with the middle of a cell, and source files share that function, so its behaviour should stay as it is.

The no-break space needs care because it takes two bytes in UTF-8. Its second byte, A0, is also the second byte of the Hebrew letter נ, so testing single bytes would damage names such as "נכון". I compare both bytes together and step over them together. The ends of the cell matter too: `Trim` is documented to remove spaces, tabs, CRs and no-break spaces, but not line feeds. A cell "answer\n" would therefore become "answer " once line feeds count as spaces, so the loop has to be followed by the removal of a trailing space. A leading line feed adds nothing, because a space is appended only after other text.

With the new lines, "Wrong\nAnswer" and "Wrong \r\n Answer" both give "wrong answer", and "answer\n" gives "answer". "Wrong \t Answer" still gives "wrong answer", as it does today. A test should pin down these inputs through `ColumnNamed`, together with "תשובה שגויה" written with a no-break space between its words, and "נכון" to guard the shared A0 byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/message.h"
@@ -50,18 +51,26 @@
     {"time", SheetColumn::kTime},
 };
 
-// Lower-case ASCII, single spaces, no spaces at the ends.
+// Lower-case ASCII, single spaces, no spaces at the ends. Tabs, line breaks and no-break spaces
+// count as spaces.
 std::string Normalized(std::string_view text) {
   std::string result;
-  for (const char c : Trim(text)) {
+  for (text = Trim(text); !text.empty(); text.remove_prefix(1)) {
+    // A no-break space is the bytes C2 A0. Both are compared, as A0 also ends the letter נ.
+    const bool noBreakSpace = text.starts_with("\xC2\xA0");
+    if (noBreakSpace) text.remove_prefix(1);
+    const char c = text.front();
+    if (noBreakSpace || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // A mixed run gives one space: "Wrong \t Answer" becomes "wrong answer".
+      if (!result.empty() && result.back() != ' ') result += ' ';
+      continue;
+    }
     // Only A to Z change; the UTF-8 bytes of Hebrew letters lie outside that range and pass
     // through.
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // Tabs are stored as spaces, so testing the last character for a space catches mixed runs too:
-    // "Wrong \t Answer" becomes "wrong answer".
-    if ((lower == ' ' || lower == '\t') && (result.empty() || result.back() == ' ')) continue;
-    result += lower == '\t' ? ' ' : lower;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
+  // Trim leaves line feeds at the end, and those have become a space.
+  if (!result.empty() && result.back() == ' ') result.pop_back();
   return result;
 }
 
